The local pulse estimator's tests leave several documented promises unchecked. Nothing pins the unit clamp itself, what an estimate object stores, the vector form's refusal, or what an out-of-range or non-finite stability hint does to a whole estimate. The 1.5 BPM tolerance floor could vanish unnoticed, linear interpolation is checked at one frame only, and no test shows that a window ignores the frames around it. Please cover these promises, so that a regression in them fails a named case. The estimator's behaviour must stay as it is, and no existing expectation may get weaker.

The estimator's header promises more than this suite checks. It says that the unit clamp sends NaN and both infinities to 0, that an estimate clamps its stability and stores the rest as given, that the hint is clamped to 0..1, and that a window's tempo belongs to the frames in [start, end). I want each of these promises to have a check that fails when it is broken. The work is confined to tests, because I see nothing in the estimator's contract that needs to change.

The most interesting weakness is in the weighted median table. Its only row for the tolerance floor is {10, 30} with equal weights, where the dominant tempo is 10 and the spread is 10. The comment says this is measured against a floor of 1.5. Without the floor the tolerance would be 0.08 × 10 = 0.8, and the ratio would still be far above 1. The stability is therefore 0 in both cases, and the row cannot tell whether the floor exists.

A row with tempos {10, 11} and equal weights settles it. The first pair already reaches half the weight, so the dominant tempo is 10 and the spread is 0.5. With the 1.5 floor the stability is 1 - 0.5 / 1.5, about 0.667. With a tolerance of 0.8 it would be 0.375. I keep the {10, 30} row, because it still pins that a negative result is held at 0.

Two more rows sharpen the median itself. For {60, 62} with weights {1, 3}, half the total is 2, and the running weight reaches it only at 62, so the answer moves away from the lower tempo. The spread is then 0.5 and the tolerance is 4.96. For {100, 104, 100} with weights {1, 1.5, 1}, the heaviest single pair is at 104, yet the two pairs at 100 add up to 2, which passes half of 3.5. An implementation that picked the heaviest entry would fail here, with 100 expected.

That table also reports poorly. Its loop compares the dominant tempo and the stability without saying which row is being checked, so a failure shows two numbers and leaves the reader to match them to a row. With eight rows this gets worse. I give each row a short label and print it with both expectations, as the refusal cases probably already do. The tolerance of 1e-12 stays.

The unit clamp deserves a small table of its own. The surprising value is positive infinity: an ordinary limit to 0..1 would give 1, whereas the contract gives 0. Values just outside the interval, -0.001 and 1.001, show the normal limiting, and 0.37 shows that an inside value passes through unchanged. Testing the helper directly also gives later checks a sound reference when they compare a raw hint with its clamped value.

The estimate object is a separate promise. Only the stability goes through the clamp, so I construct estimates with deliberately implausible curve values, such as a tempo of -3 and a pulse of 1.5, and expect them back untouched. Stability values of 1.5, -0.5 and infinity must read as 1, 0 and 0. If someone later decided to clean the curves in the constructor as well, this would show the change of contract at once.

For the hint, the present lines check the coarse step at 0.82, 0.8199 and -1.0. I add a comparison of both step helpers on a raw hint and on its clamped value, including NaN and both infinities. At 2,052 frames a hint of 7.0 must act as 1.0, and infinity must act as 0. Comparing with the clamped call avoids repeating the step table, whose numbers are pinned by the rows already in that test.

I also sweep the hint from 0 to 1 in hundredths for counts on both sides of each length limit. The header says that more stable evidence means sparser analysed frames, so the step must never shrink as the hint grows. Point checks at the thresholds can miss a reversed branch somewhere between them, and the sweep catches that. It deliberately says nothing about how the step varies with the count, because the header makes no such promise.

Helper checks alone do not prove that the whole path honours the clamp. If estimate passed the raw hint to some other stage, the two step helpers would still look right. I therefore run a complete estimate on the 86-frame spike train with hints 7.0, -1.0, NaN and infinity, and compare the dominant tempo, the stability and both curves with the run on the clamped hint. The raw run uses the pointer form and the reference uses the vector form, so the agreement of the two overloads is covered too.

The refusal contract has a gap beside that. The vector overload is called with 24 values, where it succeeds, and I add the case of 23 values, which must give null with code 22 and the estimator's error domain. The error argument defaults to null, so I also make the refused call without it. That is a legitimate way to call the function, and a careless write through the pointer would crash there.

The interpolation check looks only at tempo[15], halfway between centres 10 and 20. A curve that handled the midpoint correctly but weighted the other frames wrongly would pass, and the pulse curve between centres is not examined at that place at all. With centres every 10 frames up to 2,050, I check each of the nine frames inside every span for both curves. Frame 12, for instance, must hold 0.8 of the value at 10 plus 0.2 of the value at 20. Frame 15 is one of these frames with the same 1e-9 tolerance, so the old expectation survives inside the loop.

For windows, I score a 200-frame spike curve alone and then place the same 200 values inside a 400-frame curve whose other frames are all 1. Starts of 0, 86 and 172 work because each leaves room for all 200 values. The tempo and the strength must match the lone curve. Any reading past either edge would meet ones instead of the expected values. I first assert that the lone tempo and strength are above 0, since matching zeros would prove nothing. Frames 1 to 85 are all zero, so that window must give tempo 0 and strength 0.

I considered adding spike trains at other periods, but the result would depend on how the search ranks a tempo against its half, which the header does not specify. Guessing an expected value there would pin an accident instead of a promise. Every expectation I add follows from the header or from formulas already stated beside the existing rows. The new cases need no further include, since the numeric limits and the vector type are already in use.

@@ -49,6 +49,51 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(estimate->tempoCurveData().size(), 24u);
     EXPECT_EQ(estimate->pulseCurveData().size(), 24u);
+    // The vector form refuses a short curve too, and a caller may leave the error out.
+    const std::vector<float> tooShort = spikeCurve(23, 5);
+    MVError refusal;
+    EXPECT_EQ(MVLocalPulseEstimator::estimate(tooShort, kFrameRate, 0.0, &refusal), nullptr);
+    EXPECT_EQ(refusal.domain, MVLocalPulseEstimatorErrorDomain);
+    EXPECT_EQ(refusal.code, 22);
+    EXPECT_EQ(MVLocalPulseEstimator::estimate(tooShort, kFrameRate), nullptr);
+}
+
+TEST(MVLocalPulseEstimator, UnitClampSendsNonFiniteValuesToZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        double clamped;
+    } cases[] = {
+        {0.37, 0.37},
+        {1.0, 1.0},
+        {-0.001, 0.0},
+        {1.001, 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {infinity, 0.0}, // not 1: an infinite value says nothing
+        {-infinity, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MVLocalPulseClampUnit(c.value), c.clamped) << c.value;
+    }
+}
+
+TEST(MVLocalPulseEstimator, EstimateClampsOnlyTheStability)
+{
+    // Implausible on purpose: the curves and the dominant tempo must come back untouched.
+    const std::vector<double> tempos = {0.0, 512.5, -3.0};
+    const std::vector<float> pulses = {0.0f, 1.5f, -0.25f};
+    const struct {
+        double given;
+        double stored;
+    } cases[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}, {std::numeric_limits<double>::infinity(), 0.0}};
+    for (const auto& c : cases) {
+        const MVLocalPulseEstimate estimate(tempos, pulses, 512.5, c.given);
+        EXPECT_EQ(estimate.tempoStability(), c.stored) << c.given;
+        EXPECT_EQ(estimate.tempoCurveData(), tempos) << c.given;
+        EXPECT_EQ(estimate.pulseCurveData(), pulses) << c.given;
+        EXPECT_EQ(estimate.dominantBPM(), 512.5) << c.given;
+    }
 }
 
 TEST(MVLocalPulseEstimator, WeightedMedianAndStability)
@@ -57,24 +102,31 @@
     // 0.7 of 1.0, stops at 120. The spread is the weighted mean distance from that tempo, 0.2 × 2
     // + 0.3 × 1 = 0.7. Stability is 1 minus spread over tolerance, held at 0 or above.
     const struct {
+        const char* label;
         std::vector<double> tempos;
         std::vector<double> weights;
         double dominant;
         double stability;
     } cases[] = {
         // Spread 0.7 over max(0.08 × 120, 1.5) = 9.6.
-        {{118, 120, 121}, {0.2, 0.5, 0.3}, 120, 1 - 0.7 / 9.6},
-        {{121, 118, 120}, {0.3, 0.2, 0.5}, 120, 1 - 0.7 / 9.6}, // sorted by tempo first
+        {"in order", {118, 120, 121}, {0.2, 0.5, 0.3}, 120, 1 - 0.7 / 9.6},
+        {"shuffled", {121, 118, 120}, {0.3, 0.2, 0.5}, 120, 1 - 0.7 / 9.6}, // sorted by tempo first
         // The first pair reaching half the weight wins; spread 1 over 4.8.
-        {{60, 62}, {1, 1}, 60, 1 - 1.0 / 4.8},
-        {{100}, {0.4}, 100, 1},
+        {"tie", {60, 62}, {1, 1}, 60, 1 - 1.0 / 4.8},
+        // Half of 4 is reached only at 62; spread 0.5 over 0.08 × 62 = 4.96.
+        {"heavier upper tempo", {60, 62}, {1, 3}, 62, 1 - 0.5 / 4.96},
+        // 104 has the heaviest pair, but the two at 100 pass half of 3.5 first; spread 12/7 over 8.
+        {"repeated tempo", {100, 104, 100}, {1, 1.5, 1}, 100, 1 - 12.0 / 7.0 / 8.0},
+        {"single window", {100}, {0.4}, 100, 1},
+        // 0.08 × 10 is only 0.8, so the floor of 1.5 is the tolerance for the spread of 0.5.
+        {"tolerance floor", {10, 11}, {1, 1}, 10, 1 - 0.5 / 1.5},
         // Spread 10 against a floor of 1.5: fully unstable.
-        {{10, 30}, {1, 1}, 10, 0},
+        {"wide spread", {10, 30}, {1, 1}, 10, 0},
     };
     for (const auto& c : cases) {
         const MVLocalPulseTempoSummary summary = MVLocalPulseSummarizeWindowTempos(c.tempos, c.weights);
-        EXPECT_EQ(summary.dominantBPM, c.dominant);
-        EXPECT_NEAR(summary.stability, c.stability, 1e-12);
+        EXPECT_EQ(summary.dominantBPM, c.dominant) << c.label;
+        EXPECT_NEAR(summary.stability, c.stability, 1e-12) << c.label;
     }
     EXPECT_NEAR(MVLocalPulseSummarizeWindowTempos({118, 120, 121}, {0.2, 0.5, 0.3}).stability, 0.9271, 5e-5);
     // Halving both weights gives the same result as {1, 1} above: only their proportion counts.
@@ -116,6 +168,22 @@
     EXPECT_EQ(MVLocalPulseCoarseStepBPM(0.82), 2.0);
     EXPECT_EQ(MVLocalPulseCoarseStepBPM(0.8199), 1.0);
     EXPECT_EQ(MVLocalPulseCoarseStepBPM(-1.0), 1.0);
+    // Both steps depend on the clamped hint alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double hint : {-1.0, 7.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const double clamped = MVLocalPulseClampUnit(hint);
+        EXPECT_EQ(MVLocalPulseAdaptiveSampleStep(2052, hint), MVLocalPulseAdaptiveSampleStep(2052, clamped)) << hint;
+        EXPECT_EQ(MVLocalPulseCoarseStepBPM(hint), MVLocalPulseCoarseStepBPM(clamped)) << hint;
+    }
+    // A more stable hint never brings the centres closer together.
+    for (uint64_t count : std::vector<uint64_t>{256, 257, 384, 385, 640, 641, 960, 961, 2052}) {
+        uint64_t previous = 1;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const uint64_t step = MVLocalPulseAdaptiveSampleStep(count, percent / 100.0);
+            EXPECT_GE(step, previous) << count << " frames, hint " << percent << "%";
+            previous = step;
+        }
+    }
 }
 
 TEST(MVLocalPulseEstimator, TempoScoreInterpolatesTheAutocorrelation)
@@ -151,6 +219,31 @@
             EXPECT_GE(pulse, 0.0f);
             EXPECT_LE(pulse, 1.0f);
         }
+    }
+}
+
+TEST(MVLocalPulseEstimator, OutOfRangeHintsActAsTheirClampedValue)
+{
+    const std::vector<float> curve = spikeCurve(2052, 86);
+    const struct {
+        double given;
+        double clamped;
+    } cases[] = {
+        {7.0, 1.0},
+        {-1.0, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {std::numeric_limits<double>::infinity(), 0.0},
+    };
+    for (const auto& c : cases) {
+        // One call per overload, so that the two are also shown to agree.
+        const auto estimate = MVLocalPulseEstimator::estimate(curve.data(), curve.size(), kFrameRate, c.given);
+        const auto expected = MVLocalPulseEstimator::estimate(curve, kFrameRate, c.clamped);
+        ASSERT_NE(estimate, nullptr) << c.given;
+        ASSERT_NE(expected, nullptr) << c.given;
+        EXPECT_EQ(estimate->dominantBPM(), expected->dominantBPM()) << c.given;
+        EXPECT_EQ(estimate->tempoStability(), expected->tempoStability()) << c.given;
+        EXPECT_EQ(estimate->tempoCurveData(), expected->tempoCurveData()) << c.given;
+        EXPECT_EQ(estimate->pulseCurveData(), expected->pulseCurveData()) << c.given;
     }
 }
 
@@ -175,8 +268,16 @@
     }
     EXPECT_EQ(tempo[2055], 0.0);
     EXPECT_EQ(pulse[2055], 0.0f);
-    // Between two centres the curves interpolate linearly.
-    EXPECT_NEAR(tempo[15], (tempo[10] + tempo[20]) / 2, 1e-9);
+    // Between two centres both curves interpolate linearly, in every span and at every frame.
+    for (size_t centre = 0; centre < 2050; centre += 10) {
+        const size_t next = centre + 10;
+        for (size_t n = 1; n < 10; ++n) {
+            const double share = static_cast<double>(n) / 10.0;
+            const size_t frame = centre + n;
+            EXPECT_NEAR(tempo[frame], (1 - share) * tempo[centre] + share * tempo[next], 1e-9) << frame;
+            EXPECT_NEAR(pulse[frame], (1 - share) * pulse[centre] + share * pulse[next], 1e-6) << frame;
+        }
+    }
 }
 
 TEST(MVLocalPulseEstimator, FlatCurveGivesNoTempo)
@@ -189,6 +290,34 @@
         EXPECT_EQ(estimate->tempoCurveData()[i], 0.0);
         EXPECT_EQ(estimate->pulseCurveData()[i], 0.0f);
     }
+}
+
+TEST(MVLocalPulseEstimator, WindowTempoDependsOnlyOnItsFrames)
+{
+    const std::vector<float> alone = spikeCurve(200, 86);
+    double aloneStrength = -1;
+    const double aloneTempo
+        = MVLocalPulseBestTempoInWindow(alone.data(), alone.size(), 0, 200, &aloneStrength, kFrameRate, 0);
+    // Matching zeros would prove nothing.
+    ASSERT_GT(aloneTempo, 0.0);
+    ASSERT_GT(aloneStrength, 0.0);
+    // A start at a whole number of periods gives the window the same 200 values; every frame
+    // outside it is set to 1, so reading past either edge would show.
+    for (size_t start : std::vector<size_t>{0, 86, 172}) {
+        std::vector<float> curve(400, 1.0f);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            curve[start + i] = alone[i];
+        }
+        double strength = -1;
+        const double tempo = MVLocalPulseBestTempoInWindow(
+            curve.data(), curve.size(), start, start + 200, &strength, kFrameRate, 0);
+        EXPECT_NEAR(tempo, aloneTempo, 1e-9) << start;
+        EXPECT_NEAR(strength, aloneStrength, 1e-9) << start;
+    }
+    // Frames 1 to 85 lie between two spikes: long enough to use, but flat.
+    double flatStrength = -1;
+    EXPECT_EQ(MVLocalPulseBestTempoInWindow(alone.data(), alone.size(), 1, 86, &flatStrength, kFrameRate, 0), 0.0);
+    EXPECT_EQ(flatStrength, 0.0);
 }
 
 TEST(MVLocalPulseEstimator, ShortCurvesCannotReachSlowTempi)
